When the bound object cannot rotate, the page hides the check box "Rahmen und Füllung mit dem Objekt drehen" but still keeps its strip free. An empty band remains under the fill panel, and the page's minimum height still includes it. For such objects the fill panel should reach the bottom edge and the minimum height should leave out the strip. This must also hold when the page is bound to another object without being resized, in both directions. Objects that can rotate, and a page with no object bound yet, should keep today's layout.

SetFeld calls CBMitDrehen->setVisible(Feld->CanRotate()), so the rotation check box disappears for an object that cannot rotate. The layout never learns about this. resizeEvent always computes drehen as ScaleToDPI(DrehenHoehe) and subtracts it from the height of the fill panel, and the constructor adds the same amount to the minimum height once. The visibility of the box and the space reserved for it are therefore decided independently, and they disagree as soon as CanRotate returns false.

With scale 1 and a page height of 400, the border takes 270 pixels and the strip takes 24, so the fill panel gets 106 pixels from y 270. For an object that can rotate this is right, because the box occupies the last 24 pixels. For one that cannot, the same numbers leave y 376 to 400 blank. Under the new code the strip is 0 in that case, and the fill panel gets 130 pixels, from y 270 down to 400. A rotatable object still gets 106.

The minimum height has the same error. If the fill panel's minimumSizeHint has height h, the page demands 294 + h at scale 1 whatever is bound. Without the check box, 270 + h is enough. I want the minimum to follow the same rule as the geometry, because otherwise a host with little room is still forced to provide 24 pixels for a control that is not shown. Binding a rotatable object again has to raise the minimum, since the box needs its strip back.

The rule needs one source of truth, and I take the check box's own hidden state, read through isHidden. isVisible would be wrong here: it is also false while the page itself is not on the screen, and a dialog may well bind its object before it shows the page. The strip would then be dropped for rotatable objects too. isHidden on a child of a page that has not been shown is true only after the child has been hidden explicitly, so a page that is constructed but not yet bound keeps the strip as it does today.

I could instead ask the bound object for CanRotate during each resize. However, the box's visibility is set only in SetFeld, so if the object's answer changed later, the layout and the visible control would disagree again. Reading the state of the control keeps the two consistent by construction. It also means that no additional member is needed to remember the result.

Changing the computation in resizeEvent alone is not sufficient. Rebinding a page usually leaves its size unchanged, so Qt sends no resize event, and the geometry for the previous object would stay. When the page goes from a non-rotatable to a rotatable object, the fill panel would even cover the strip where the box reappears. The placement therefore moves into a local function that resizeEvent and SetFeld both call. A small function for the strip height serves both this placement and the minimum height.

The order inside SetFeld matters. The visibility has to be set first, because the strip height depends on it. The minimum height comes next, since raising it can make Qt enlarge a page that is now too short, for example one of height 270 + h that has just received a rotatable object. The placement comes last and so works with the final height. If the enlargement has already triggered a resize event, placing the children again yields the same rectangles. All of this runs while the loading lock is held, and it does not touch the values being loaded.

While the check box is hidden I leave its geometry alone, because nobody sees it and the next binding that shows it also places it. The max with zero for the fill height stays in place for a page that is too short. The page does not shrink itself when the minimum falls; the host just gains the freedom to make it smaller. The calendar property page binds through SetFeld like any other caller and does not have to change for this.

A test should bind a non-rotatable object at height 400 and scale 1, and expect the fill panel at y 270 with height 130. It should then bind a rotatable object without resizing and expect 106, with the check box at y 376, and finally go back to 130. The minimum heights of the two states should differ by exactly the scaled strip. The sequence should run on a page that has never been shown, because that is where isHidden and isVisible give different answers. An unbound page at height 400 should still give 106.

@@ -2,7 +2,8 @@
  * Stacks the border frame over the fill panel, with the rotation check box along the bottom, and
  * relays their edits through three separate events. SetFeld binds a filled object and loads all
  * three parts. After that, the border and rotation handlers write the border's fill switch and the
- * rotation flag into that object before firing, while fill edits are only passed on.
+ * rotation flag into that object before firing, while fill edits are only passed on. For an object
+ * that cannot rotate the check box is hidden, and the fill panel takes its strip as well.
  */
 #include "dialogs/objects/fra_rahmen_fuellung.h"
 
@@ -23,6 +24,36 @@
 constexpr int RahmenHoehe = 270;
 constexpr int DrehenHoehe = 24;
 
+// The height kept free for the rotation box: none while the box is hidden because the bound object
+// cannot rotate. isHidden is asked rather than isVisible, which is also false as long as the page
+// itself is not shown.
+int DrehenStreifen(const TFraRahmenFuellung& Frame)
+{
+    return Frame.CBMitDrehen->isHidden() ? 0 : ScaleToDPI(DrehenHoehe);
+}
+
+// The fill between border and rotation strip keeps at least its own least height.
+int MindestHoehe(const TFraRahmenFuellung& Frame)
+{
+    return ScaleToDPI(RahmenHoehe) + Frame.FraFuellung->minimumSizeHint().height() + DrehenStreifen(Frame);
+}
+
+// Places the three parts for the frame's present size and the present state of the rotation box.
+void Anordnen(const TFraRahmenFuellung& Frame)
+{
+    const int breite = Frame.width();
+    const int hoehe = Frame.height();
+    const int rahmen = ScaleToDPI(RahmenHoehe);
+    const int streifen = DrehenStreifen(Frame);
+    Frame.FraRahmen->setGeometry(0, 0, breite, rahmen);
+    // The border keeps its fixed height and a shown check box its strip at the bottom, and the fill
+    // takes the rest, never below zero. At scale 1 and height 400 the fill spans 106 pixels from y
+    // 270, or 130 without the strip.
+    Frame.FraFuellung->setGeometry(0, rahmen, breite, std::max(0, hoehe - rahmen - streifen));
+    if (streifen > 0)
+        Frame.CBMitDrehen->setGeometry(8, hoehe - streifen, breite - 16, streifen);
+}
+
 }  // namespace
 
 TFraRahmenFuellung::TFraRahmenFuellung(QWidget* Parent) : QWidget(Parent)
@@ -32,8 +63,8 @@
     FraRahmen = new TFraRahmen3(this);
     FraFuellung = new TFraFuellung3(this);
     CBMitDrehen = AddCheckBox(this, QStringLiteral("Rahmen und Füllung mit dem Objekt drehen"), QRect());
-    // The fill between border and rotation box keeps at least its own least height.
-    setMinimumHeight(ScaleToDPI(RahmenHoehe) + FraFuellung->minimumSizeHint().height() + ScaleToDPI(DrehenHoehe));
+    // Until an object is bound the rotation box counts as shown.
+    setMinimumHeight(MindestHoehe(*this));
 
     // Ignored while loading or before any object is bound; otherwise "Rahmen:" sets the object's
     // outer-fill switch.
@@ -57,14 +88,7 @@
 
 void TFraRahmenFuellung::resizeEvent(QResizeEvent*)
 {
-    const int rahmen = ScaleToDPI(RahmenHoehe);
-    const int drehen = ScaleToDPI(DrehenHoehe);
-    FraRahmen->setGeometry(0, 0, width(), rahmen);
-    // The border keeps its fixed height and the check box its strip at the bottom, and the fill
-    // takes the rest, never below zero. At scale 1 and height 400 the fill spans 106 pixels from y
-    // 270.
-    FraFuellung->setGeometry(0, rahmen, width(), std::max(0, height() - rahmen - drehen));
-    CBMitDrehen->setGeometry(8, height() - drehen, width() - 16, drehen);
+    Anordnen(*this);
 }
 
 void TFraRahmenFuellung::SetFeld(TFeldFlaeche* Feld)
@@ -76,6 +100,10 @@
     FraRahmen->SetLineInfo(Feld->DoOuterFill(), &Feld->OuterFill());
     FraFuellung->SetFillInfo(&Feld->InnerFill(), true, nullptr);
     CBMitDrehen->setVisible(Feld->CanRotate());
+    // The strip of the box comes or goes with it. Binding alone brings no resize event, so the
+    // parts are placed here, after the minimum height, which may enlarge the frame.
+    setMinimumHeight(MindestHoehe(*this));
+    Anordnen(*this);
     CBMitDrehen->SetChecked(Feld->RotateFilling());
 }
 
